When a helper of the figure tests fails, the result misleads. A scene file that could not be written goes unnoticed, so an older one may be loaded instead. A scene that does not load gives no reason, and the test carries on regardless. A missing animation set, animation controller or footfall sound can crash the run, and a missing sound can also pass for silence. Failed checks on message boxes and on the log do not say what was there. These failures should stop or fail the test where they happen and state the cause, with every present check kept.

The weakness is in the shared helpers rather than in the checks themselves. Each of them assumes that its own preparation worked. When it did not, the failure shows up later, as a wrong value, a crash or a check that passes for the wrong reason. I want the helper that notices the trouble to report it, in words that point at the cause.

LoadTiny is the clearest case. It writes scene.xml through a temporary std::ofstream and never looks at the state of the stream. Several tests call it more than once, always with the same file name. If a later write cannot open the file, the scene from the earlier call is still on disk, and doc.Load reads that one with S_OK.

Take the test that saves a figure. Its first scene has the anchor "12.5,30,0.25" and its second has "12.5,30", which must fall back to the origin. If the second write fails to open the file, the present lines load the first scene again. CTiny::GetCount() is 1 as expected, and the anchor check then compares (0, 0, 0) with (12.5, 30, 0.25). The reader would go looking for a fault in how the anchor is parsed. With the new lines the test stops at the write and says that scene.xml was not written, with the attributes that were meant to go in.

To check the write I need a named stream, because a temporary is gone before I can ask it anything. I close it explicitly and then test good(), since close() is where buffered text reaches the disk and where a full disk would show. The close also keeps the property that the present comment explains, that the text is on disk before Load opens the file. That comment describes the temporary, so it has to be rewritten.

The second gap in LoadTiny is that ASSERT_EQ only returns from the function it stands in. If Load fails, LoadTiny returns and the calling test goes on to count figures and boxes that nothing produced. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the five calls stops the test body at the failed load. I considered returning a bool from LoadTiny, but then each caller would need its own check and the helper could no longer use fatal assertions. The wrapper leaves the signature alone.

The load assertion itself says only that two HRESULT values differ. CXmlDocument keeps the reason in GetLoadFailure, in words meant for the user, so I append that together with the attributes. A typing mistake in an attribute string, such as an unclosed quote, then explains itself next to the text that contains it.

FootfallsOfSet asks the controller for a set and uses the pointer without a check. CTiny starts its set indices at -1, and UINT(-1) is 4294967295, which is no valid index. In that case set would most likely stay null, and set->GetPeriod() would bring down the whole test program. With the new lines the same index fails the test with "no animation set -1", followed by the names and indices of the figure's three sets, which shows at a glance which role was not resolved.

The controller itself can be null too, because a figure gives it up along with its device objects. That gets its own message, since the remedy differs from that of a bad index. For the set I test the pointer, which is initialised to null, rather than the returned HRESULT. The pointer is what the following lines depend on, so it is the more direct guard.

Both branches of FootfallsOfSet return an empty vector after ADD_FAILURE. I have to be careful here, because an empty vector is the correct answer for the loiter set. ADD_FAILURE marks the test as failed whatever the caller does with the return value, so the empty result cannot turn into a pass. An ASSERT is not possible in a function that returns a value, and throwing an exception would be a style that these helpers do not use.

Footfalls has a subtler problem. It looks up CTiny::GetFootfallSound(i) only inside the loop over the recorded plays. With a missing sound and one recorded play, it calls GetBuffer() on null. With a missing sound and no plays, the loop body never runs and the result is empty, exactly what the tests of silence hope for. So the absence of the sound would count as evidence of silence, which is the worse of the two outcomes.

I therefore check both sounds before matching any play, and name the sound file that is missing. The plays are still taken first, so the record is emptied even when the check fails and the next call starts afresh, as the comment promises. I do not also demand that each sound has a buffer. CSound can put off loading until the first play, so a null buffer is not necessarily a fault, and such a check would rest on details of loading that still have to be confirmed.

The remaining places concern what a failed check tells its reader. When the count of the expected error line is not 1, the output gives a number but not the log. When message boxes appear where none should, the output says "logged, not shown" but not which box came up. Two small helpers put the lines, or the caption and text of each box, one below the other. An empty list reads " none", so that it is not mistaken for a truncated message. The saved-figure test uses the same list when its count is not 1, because a missing record is reported in a box.

In the test with the two loader messages I also check that there is one box after the first element. The checks already there expect two boxes in the order of the calls, with the first one about the missing name, so this follows from them. It is useful because a missing or additional box is tied to the call that caused it, instead of appearing only as a wrong total at the end.

None of this changes what the tests require of CTiny, and no expectation is loosened. On a healthy run the messages are never built into output, and the added guards pass because the present lines already dereference the same pointers. What I would confirm by hand is the failing side: an attribute string with a missing quote should stop the test with the parser's reason, and an index of -1 passed to FootfallsOfSet should give a failed test rather than a crash.

@@ -63,8 +63,22 @@
     // the set, from just before its start.
     static std::vector<int> FootfallsOfSet(CTiny* tiny, int index)
     {
+        // Both failures return no values, which is also the right answer for a set without keys;
+        // ADD_FAILURE keeps that from passing.
+        if (tiny->GetAnimationController() == nullptr) {
+            ADD_FAILURE() << "the figure has no animation controller to ask for set " << index;
+            return {};
+        }
         ID3DXAnimationSet* set = nullptr;
         tiny->GetAnimationController()->GetAnimationSet(UINT(index), &set);
+        if (set == nullptr) {
+            // A role whose set was never found has the index -1.
+            ADD_FAILURE() << "no animation set " << index << "; the figure loiters with '" << tiny->GetLoiterSetName()
+                          << "' (" << tiny->GetLoiterSet() << "), walks with '" << tiny->GetWalkSetName() << "' ("
+                          << tiny->GetWalkSet() << ") and jogs with '" << tiny->GetJogSetName() << "' ("
+                          << tiny->GetJogSet() << ")";
+            return {};
+        }
         std::vector<int> values;
         const double p = set->GetPeriod();
         // The span also ends a hair early, so that a key at time 0 is met once and not again as
@@ -74,15 +88,37 @@
         set->Release();
         return values;
     }
+    // The lines one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+    // The message boxes on record, each as its caption and its text.
+    static std::string BoxesShown()
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : platform::MessageBoxService::History())
+            boxes.push_back(std::string(box.caption) + ": " + std::string(box.text));
+        return "message boxes:" + Listed(boxes);
+    }
     // Loads the scene element with the attributes; the element's document
-    // is read from a file like a scene's.
+    // is read from a file like a scene's. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertions end only this function, not the test.
     void LoadTiny(const std::string& attributes)
     {
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before Load opens the file.
-        std::ofstream("scene.xml") << "<Scene><Tiny " << attributes << "/></Scene>";
+        // Closed before Load opens the file, so the text is on disk by then. A failed write must
+        // not pass unnoticed: the scene of an earlier call would be loaded in its place.
+        std::ofstream out("scene.xml");
+        out << "<Scene><Tiny " << attributes << "/></Scene>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "scene.xml was not written for: " << attributes;
         CXmlDocument doc;
-        ASSERT_EQ(S_OK, doc.Load("scene.xml"));
+        ASSERT_EQ(S_OK, doc.Load("scene.xml")) << doc.GetLoadFailure() << "\nattributes: " << attributes;
         XMLNODE root = doc.GetRootElement();
         XMLNODE element = doc.FindChild(root, "Tiny");
         CTiny::LoadFromFile(&doc, element);
@@ -170,23 +206,26 @@
         // Emptied after the figure made by hand, so that the single line counted below comes from
         // the loader.
         testsupport::StartEmptyLog();
-        LoadTiny(std::string("Name=\"") + c.name + "\" Anchor=\"20,20,0\"");
+        ASSERT_NO_FATAL_FAILURE(LoadTiny(std::string("Name=\"") + c.name + "\" Anchor=\"20,20,0\""));
         // The loader does not keep a figure with an error, so none is left in the count.
         EXPECT_EQ(0, CTiny::GetCount()) << c.name;
         const std::vector<std::string> lines = testsupport::LogLines();
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.error));
-    }
-    EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "logged, not shown";
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.error))
+            << "wanted once: " << c.error << "\nlog lines:" << Listed(lines);
+    }
+    EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "logged, not shown; " << BoxesShown();
 }
 
 TEST_F(TinyTest, theLoaderSaysWhenTheNameOrTheRecordIsMissing)
 {
-    LoadTiny("Anchor=\"20,20,0\"");
-    LoadTiny("Name=\"Nobody\" Anchor=\"20,20,0\"");
+    ASSERT_NO_FATAL_FAILURE(LoadTiny("Anchor=\"20,20,0\""));
+    // Counted after each call, so that a box too many or too few is laid to the call it belongs to.
+    ASSERT_EQ(1u, platform::MessageBoxService::History().size()) << "without a name; " << BoxesShown();
+    ASSERT_NO_FATAL_FAILURE(LoadTiny("Name=\"Nobody\" Anchor=\"20,20,0\""));
     // Unlike a missing animation, which goes to the log, these two failures come up in message
     // boxes, in the order of the calls.
     const auto& boxes = platform::MessageBoxService::History();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes.size()) << "without a record; " << BoxesShown();
     EXPECT_EQ("Animated mesh properties file name missing", boxes[0].text);
     EXPECT_EQ("CTiny::LoadFromFile()", boxes[0].caption);
     EXPECT_EQ("Animated mesh properties file not found: Nobody", boxes[1].text);
@@ -200,8 +239,8 @@
     Wanderer();
     // 12.5 and 0.25 have exact binary values, so the anchor can be compared with == and is written
     // back with the same digits.
-    LoadTiny("Name=\"Wanderer\" Anchor=\"12.5,30,0.25\"");
-    ASSERT_EQ(1, CTiny::GetCount());
+    ASSERT_NO_FATAL_FAILURE(LoadTiny("Name=\"Wanderer\" Anchor=\"12.5,30,0.25\""));
+    ASSERT_EQ(1, CTiny::GetCount()) << BoxesShown();
     CTiny* tiny = CTiny::GetFirst();
     EXPECT_EQ(D3DXVECTOR3(12.5f, 30, 0.25f), tiny->GetAnchor());
     CXmlDocument doc;
@@ -216,8 +255,8 @@
     EXPECT_NE(std::string::npos, text.find("<Tiny Name=\"Wanderer\" Anchor=\"12.5,30,0.25\"/>")) << text;
     // An anchor that is not three numbers is the origin.
     delete tiny;
-    LoadTiny("Name=\"Wanderer\" Anchor=\"12.5,30\"");
-    ASSERT_EQ(1, CTiny::GetCount());
+    ASSERT_NO_FATAL_FAILURE(LoadTiny("Name=\"Wanderer\" Anchor=\"12.5,30\""));
+    ASSERT_EQ(1, CTiny::GetCount()) << BoxesShown();
     // All three fall back together: the 12.5 and 30 that could be read are dropped too.
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), CTiny::GetFirst()->GetAnchor());
 }
@@ -373,8 +412,19 @@
     {
         std::vector<int> heard;
         // Taking the plays also empties the record, so each call reports what was played since the
-        // last one. A play of some other sound matches neither buffer and is left out.
-        for (const platform::audio::SilentPlay& play : platform::audio::TakeSilentPlays())
+        // last one.
+        const auto plays = platform::audio::TakeSilentPlays();
+        // Without its sounds a figure cannot be heard at all, and the empty result would look like
+        // the silence that some tests expect.
+        for (int i = 0; i < 2; ++i) {
+            if (CTiny::GetFootfallSound(i) == nullptr) {
+                ADD_FAILURE() << "footfall sound " << i << " (" << CTiny::kFootfallSounds[i]
+                              << ") does not exist, so no play can be matched with it";
+                return heard;
+            }
+        }
+        // A play of some other sound matches neither buffer and is left out.
+        for (const platform::audio::SilentPlay& play : plays)
             for (int i = 0; i < 2; ++i)
                 if (CTiny::GetFootfallSound(i)->GetBuffer() == play.pBuffer)
                     heard.push_back(i);
